Several counters in the catalog benchmarks time more than the work they are named for. In BM_RecordLoad, bare_us includes freeing the decoded snapshot, while ours_us leaves out freeing the record but includes making and tearing down the store, so the ratio does not compare like with like. In BM_CatalogParts, compare_us includes opening a whole catalog, and the reader, opening and plan counters include freeing their results. These counters should cover only the named work, so that the ratio can be held against its aim and the breakdown shows where the time goes. Counter names stay as they are.

The two sides of BM_RecordLoad stop their clocks at different points in the life of what they load. recordLoadSeconds keeps the loaded record in a local variable and reads the clock while that record is still alive, so freeing it is never counted. The bare side passes the temporary from VaultSnapshot::fromJSONText straight to DoNotOptimize. That temporary dies at the end of the statement, before secondsSince runs, so bare_us also pays for destroying a snapshot whose 50,000 notes are many separate allocations. A larger denominator makes the ratio look better than the load really is.

The ours side has a smaller fault in the other direction. The LocalVaultStore is a temporary in the same statement as load(), so its construction and destruction both fall between the two clock reads. The destructor probably has to shut down the background writer, which is not part of loading a record. The counter is described as the store's load of the record from its folder, so the store should exist before the clock starts and go after it has stopped.

BM_CatalogParts has the clearest case. The work timed as compare_us calls openCatalog inside the comparison, so the counter is a parallel open plus the comparison plus freeing the second catalog. The other entries end in size(), which means the container or catalog they produce is destroyed inside the timed lambda. For open_sequential_us and open_parallel_us this adds a single-threaded teardown to both figures, which also makes the gain from the pool look smaller than it is.

Some assumed figures show the effect. Say load() takes 1200 ms, making and destroying the store 20 ms, decoding the text 900 ms and freeing the snapshot 100 ms. The present lines give 1220 over 1000, a ratio of 1.22, which meets the aim of 1.3. With only the named work timed it is 1200 over 900, about 1.33, which misses it. In the same way, if a parallel open takes 400 ms, the comparison 5 ms and freeing a catalog 30 ms, compare_us reports 435 ms today and 5 ms afterwards.

For the bare decode I keep the snapshot in a local variable, as recordLoadSeconds already does with its record. The alternative is to move the record's destruction inside the timed span so that both sides pay for it. I reject that because unlocking keeps the record, so freeing it is no part of the wait that these figures stand for. For the parts, the time lambda holds the result itself until the clock has been read, and each work lambda returns its whole result instead of a size. That puts the rule in one place, so the entries need no handling of their own.

DoNotOptimize has to stay before the second clock read, now applied to the named result, so that the value counts as used within the span. In time, the result is initialised directly from what work returns, so nothing is copied. The boolean from the comparison goes through the same path. The lookup in spent is not timed either, because the right-hand side of += is evaluated first.

The second catalog for the comparison is opened just before its entry, outside any time call, with the same pool and helper count. Each iteration therefore opens as many catalogs as before, and two of them are alive during the comparison, as they are today. The check in recordLoadSeconds for a vault that did not load keeps its condition and its message. BM_LoadCatalog also calls recordLoadSeconds, so its unlock_total_ms no longer includes the store's setup and teardown. The comments on both benchmarks should say what is left out.

No unit test can usefully pin down a duration. The check worth making is a run of the benchmarks in which every counter still appears under its present name and compare_us is no longer tied to open_parallel_us. Results recorded before this change cannot be compared with later ones for the affected counters, and the record ratio may rise although the store itself is no slower.

@@ -7,7 +7,8 @@
 // Counters:
 //  - BM_RecordLoad: ours_us is the local vault store's load of the record
 //    from its folder; bare_us decoding the same snapshot from one JSON text;
-//    ratio ours over bare (aim: <= 1.3).
+//    ratio ours over bare (aim: <= 1.3). Neither counts freeing what it
+//    loaded, nor ours_us making the store.
 //  - BM_PassphraseDerivation: ours_us is unlocking with the typed passphrase
 //    at the vault's iteration count; bare_us the bare PBKDF2 of the same
 //    passphrase and salt.
@@ -127,9 +128,12 @@
     return opened;
 }
 
+// The load alone: the store is made before the clock starts, and the store
+// and the record are freed after it has stopped.
 double recordLoadSeconds() {
+    vevu::LocalVaultStore store(savedVault().path());
     const auto start = Clock::now();
-    auto record = vevu::LocalVaultStore(savedVault().path()).load();
+    auto record = store.load();
     const double took = secondsSince(start);
     if (!record || !record->snapshot || record->snapshot->notes.size() != 50000) {
         throw std::runtime_error("the saved vault did not load");
@@ -144,7 +148,9 @@
     for (auto _ : state) {
         ours += recordLoadSeconds();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(VaultSnapshot::fromJSONText(vault.text));
+        // Kept past the clock's reading, as the record is in recordLoadSeconds.
+        auto decoded = VaultSnapshot::fromJSONText(vault.text);
+        benchmark::DoNotOptimize(decoded);
         bare += secondsSince(start);
     }
     vevu::bench::setRatioCounters(state, ours, bare);
@@ -216,7 +222,8 @@
 
 // Where a catalog load's time goes: each reader over the whole vault once,
 // on one thread, and the rows opened alone (without the model's
-// assignments) sequentially and on four threads.
+// assignments) sequentially and on four threads. Freeing a result is not
+// counted; compare_us is the comparison of two opened note lists alone.
 void BM_CatalogParts(benchmark::State& state) {
     const SealedVault& vault = sealedVault();
     const VaultSnapshot& s = *vault.snapshot;
@@ -225,23 +232,25 @@
     std::map<std::string, double> spent;
     const auto time = [&](const char* name, auto work) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(work());
+        // Held until the clock is read, so work returns its whole result.
+        auto result = work();
+        benchmark::DoNotOptimize(result);
         spent[name] += secondsSince(start);
     };
     for (auto _ : state) {
-        time("habits_us", [&] { return vevu::HabitNoteIndex::habitIdByNote(s.notes, s.rawNotes, s.extras).size(); });
-        time("people_us", [&] { return vevu::VaultPeople::read(s.people, s.deletedPeople, key).size(); });
-        time("mention_people_us", [&] { return vevu::PersonMentions::read(s.people, key).size(); });
-        time("files_us", [&] { return vevu::NoteSearch::files(*s.attachments, key).size(); });
-        time("open_sequential_us", [&] { return vevu::openCatalog(s, key).notes.size(); });
-        time("open_parallel_us", [&] { return vevu::openCatalog(s, key, {&pool, 3}).notes.size(); });
+        time("habits_us", [&] { return vevu::HabitNoteIndex::habitIdByNote(s.notes, s.rawNotes, s.extras); });
+        time("people_us", [&] { return vevu::VaultPeople::read(s.people, s.deletedPeople, key); });
+        time("mention_people_us", [&] { return vevu::PersonMentions::read(s.people, key); });
+        time("files_us", [&] { return vevu::NoteSearch::files(*s.attachments, key); });
+        time("open_sequential_us", [&] { return vevu::openCatalog(s, key); });
+        time("open_parallel_us", [&] { return vevu::openCatalog(s, key, {&pool, 3}); });
         const vevu::OpenedCatalog opened = vevu::openCatalog(s, key, {&pool, 3});
         time("plan_us", [&] {
             return vevu::LocalReminderPlanner::plan(opened.notes, opened.todos, opened.people, opened.calendarEvents,
-                                                    1.8e12, vevu::time::Calendar::current())
-                .size();
+                                                    1.8e12, vevu::time::Calendar::current());
         });
-        time("compare_us", [&] { return opened.notes == vevu::openCatalog(s, key, {&pool, 3}).notes; });
+        const vevu::OpenedCatalog again = vevu::openCatalog(s, key, {&pool, 3});
+        time("compare_us", [&] { return opened.notes == again.notes; });
     }
     for (const auto& [name, seconds] : spent)
         state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1e6;
